The translation store tests write their rows to a single form's file. Nothing checks what happens when the store is pointed at another form or language while a reader or a writer is still in hand. A regression there could put one form's translations into another form's file, or one language's into another's. The tests should be able to write and read back the texts of a chosen form. They should pin that forms and languages stay separate, including beside a damaged file, after an unflushed write, and when a save happens while a reader is open.

The fixture of these tests is tied to one form. FormFile() returns Multilang/EN/FrmStore.FDS and takes no argument, and Write() always calls SetPersistencePath with "FrmStore" before it asks for the writer. A test that needs rows in a second form therefore has to repeat the whole sequence of pointing, getting, writing, flushing and releasing. That makes the one-form case cheap and the two-form case awkward, which is probably why the second case is thin.

The gap matters because the store is global state. TTavrPersistenceTrad holds one path, one reader and one writer for the program, and its declared contract says that a reader or writer already made keeps its file when the path changes. If the writer looked up the path again at Flush, it would save the rows of one form over the file of another. A test that stays with FrmStore from start to finish would still pass in that case.

I start with the fixture. FormFile takes a form and a language, defaulting to FrmStore and EN, so an existing call without arguments still names the same file. Write takes the form as a second argument, also with FrmStore as its default. I considered deriving the language in FormFile from CurrentLanguage. An explicit language is better, because a test about languages should state the file it expects and not compute it from the variable it has just changed.

I also want a short way to read one text back. StoredText points the store at a form, makes a reader, asks for a key and kind with "default" as the fallback, and releases the reader. It has one trap: if a reader were still held, GetReader would hand out that one and the answer would come from the wrong file. The helper therefore first expects StoreReader to be null, so a misuse shows up as a failure and not as a puzzling text.

The central case is two forms with the same key. FrmStore gets LClient as "Customer" and FrmAlta gets LClient as "Buyer". The test makes a reader and a writer for FrmStore and then points the store at FrmAlta. GetPersistencePath must now name FrmAlta's file, while the reader in hand must still answer "Customer". Using the same key on purpose means that a mix-up gives a wrong text and not merely a missing one.

The writer half of that case adds LNou as "New" and flushes after the path has moved. FrmStore must then hold LClient|1|Customer and LNou|1|New, and FrmAlta must still hold only LClient|1|Buyer. Once both objects are released, the next GetReader is called without setting the path again, and it must answer "Buyer". That last step shows that the new path was remembered all along and merely had no effect on the objects already made.

Before I use the two held pointers after the path change, I assert that TranslationState still owns the same objects. If SetPersistencePath ever began to release them, calling through the old pointers would be undefined behaviour, and the test might crash far from the cause. ASSERT_EQ stops the test at the right line. I compare the owners directly and do not call GetReader again there, so a failure speaks about ownership alone.

A language change is the same hazard along another axis, so it gets its own test. A writer is made in EN, CurrentLanguage becomes DE, the store is pointed at FrmStore again, and only then does the writer flush. The new row must land in the EN file and no DE file may appear. Reading LClient in DE must then give "default", since that language has no texts for the form.

Reading and saving can also overlap on one form. The reader loads its file when it is made, so a save that comes later must not change what it answers. With "Customer" on disk, the test makes a reader, then saves "Client" for LClient and "New" for LNou. The old reader must still say "Customer" and give the default for LNou, and a fresh one must give "Client" and "New". This pins the moment of loading, which a lazy reader would get wrong.

The read-back test already asks DE for LClient with the default "Client" and gets "Client", because DE has no file. I keep that check and go on from it. After its reader is released, writing "Kunde" in DE must create the folder and the file with one row, and LClient must read "Kunde". BOk of kind 2, which only EN has, must still fall back to the default. Back in EN, every row the test wrote first must read as before.

The path test gets one more language case. The existing lines cover a language folder that exists in another letter case. A language whose folder does not exist yet is declared to be named in upper case, so with CurrentLanguage set to "de" the path of FrmStore must be under Multilang/DE. On a case-sensitive file system, a path under "de" would otherwise start a second folder beside the one that other code makes.

The test of an unflushed writer now checks that an existing file keeps its bytes. The other half is a form that has no file at all: writing a property and releasing the writer must create nothing, so I check for FrmAlta's file both before and after the release. One detail needs care here. The damaged-file loop further down uses whatever path is current, so these lines have to point the store back at FrmStore before they end.

Damage should stay with its own form too. After the warning about FrmStore has been checked, its file is still unreadable, so this is a good place to write and read FrmAlta and expect "Customer". The counts of dialog texts later in that test do not move, because a healthy form gives no reason for a message. In the same spirit, the test of the unknown column ends with a form that lacks it: the saved row must read LNou|1|New, with no fourth value. I put that after the multilanguage update, so the extra form does not take part in the update.

Row order in the saved file is the last thing I watch. I cannot tell from these tests whether a save follows the order of insertion or of the index, so each expected list uses keys for which both orders agree, such as LClient before LNou. The listing of the EN folder is declared to be sorted without regard to case, which places FrmAlta, FrmDoc and FrmStore before meniu.fds. Nothing in the store itself has to change, since these checks state what its declarations already promise.

@@ -16,11 +16,26 @@
 
 class TranslationStoreTest : public MultilangTest {
 protected:
-    QString FormFile() const { return File("Multilang/EN/FrmStore.FDS"); }
-    // Writes rows through the store's writer and flushes them.
-    void Write(const QList<std::tuple<QString, int, QString>>& rows)
+    // The file of a form in a language.
+    QString FormFile(const QString& form = S("FrmStore"), const QString& language = S("EN")) const
     {
-        TTavrPersistenceTrad::SetPersistencePath(QStringLiteral("FrmStore"));
+        return Folder.File(QStringLiteral("Multilang/%1/%2.FDS").arg(language, form));
+    }
+    // The text a reader made now gives for a key of a form in the current
+    // language, or "default"; no other reader may be held meanwhile.
+    QString StoredText(const QString& key, int kind, const QString& form = S("FrmStore"))
+    {
+        EXPECT_EQ(TranslationState.StoreReader, nullptr) << "a reader is still held";
+        TTavrPersistenceTrad::SetPersistencePath(form);
+        const QString text = TTavrPersistenceTrad::GetReader()->ReadValue(key, kind, S("default"));
+        TTavrPersistenceTrad::ReleaseReader();
+        return text;
+    }
+    // Writes rows of a form in the current language through the store's
+    // writer and flushes them.
+    void Write(const QList<std::tuple<QString, int, QString>>& rows, const QString& form = S("FrmStore"))
+    {
+        TTavrPersistenceTrad::SetPersistencePath(form);
         ITavrWriter* writer = TTavrPersistenceTrad::GetWriter();
         for (const auto& [key, kind, text] : rows)
             writer->WriteProperty(key, kind, text);
@@ -49,6 +64,10 @@
     QDir(File("Multilang")).rename(QStringLiteral("EN"), QStringLiteral("en"));
     TTavrPersistenceTrad::SetPersistencePath(S("FrmDoc"));
     EXPECT_EQ(TTavrPersistenceTrad::GetPersistencePath(), File("Multilang/en/FrmDoc.FDS"));
+    // One that does not exist yet is named in upper case.
+    CurrentLanguage = S("de");
+    TTavrPersistenceTrad::SetPersistencePath(S("FrmStore"));
+    EXPECT_EQ(TTavrPersistenceTrad::GetPersistencePath(), FormFile(S("FrmStore"), S("DE")));
 }
 
 // A form's file is found whatever the case of its name ("meniu.fds" for
@@ -149,6 +168,17 @@
     CurrentLanguage = QStringLiteral("DE");
     TTavrPersistenceTrad::SetPersistencePath(QStringLiteral("FrmStore"));
     EXPECT_EQ(TTavrPersistenceTrad::GetReader()->ReadValue(S("LClient"), 1, S("Client")), S("Client"));
+    TTavrPersistenceTrad::ReleaseReader();
+
+    // The writer makes that language's folder and file, with its own rows.
+    Write({{S("LClient"), 1, S("Kunde")}});
+    EXPECT_EQ(FileRows(FormFile(S("FrmStore"), S("DE"))), QStringList{S("LClient|1|Kunde")});
+    EXPECT_EQ(StoredText(S("LClient"), 1), S("Kunde"));
+    EXPECT_EQ(StoredText(S("BOk"), 2), S("default"));
+    // The texts of the first language stay as they were.
+    CurrentLanguage = QStringLiteral("EN");
+    for (const auto& [key, kind, text] : rows)
+        EXPECT_EQ(StoredText(key, kind), text) << key.toStdString();
 }
 
 TEST_F(TranslationStoreTest, WriterWithoutFlushOrOnADamagedFileChangesNothing)
@@ -159,6 +189,13 @@
     TTavrPersistenceTrad::GetWriter()->WriteProperty(S("LClient"), 1, S("Client"));
     TTavrPersistenceTrad::ReleaseWriter();
     EXPECT_EQ(Folder.Read(QStringLiteral("Multilang/EN/FrmStore.FDS")), written);
+    // A form without a file gets none before a Flush.
+    TTavrPersistenceTrad::SetPersistencePath(S("FrmAlta"));
+    TTavrPersistenceTrad::GetWriter()->WriteProperty(S("LClient"), 1, S("Client"));
+    EXPECT_FALSE(QFileInfo::exists(FormFile(S("FrmAlta"))));
+    TTavrPersistenceTrad::ReleaseWriter();
+    EXPECT_FALSE(QFileInfo::exists(FormFile(S("FrmAlta"))));
+    TTavrPersistenceTrad::SetPersistencePath(S("FrmStore"));
 
     // A writer opened on a file it cannot read refuses to start, so the
     // file's rows are never replaced by the few written now. The reader
@@ -194,6 +231,9 @@
     ASSERT_EQ(answers.Texts.size(), 1) << "said once per file";
     EXPECT_TRUE(answers.Texts[0].contains(S("FrmStore.FDS"))) << answers.Texts[0].toStdString();
     EXPECT_EQ(answers.Types, QList<TMsgDlgType>{mtWarning});
+    // The damage is one form's: another is written and read beside it.
+    Write({{S("LClient"), 1, S("Customer")}}, S("FrmAlta"));
+    EXPECT_EQ(StoredText(S("LClient"), 1, S("FrmAlta")), S("Customer"));
     // Met while no window could say it (the program not yet interactive),
     // it is said at the next read.
     Folder.Write(QStringLiteral("Multilang/EN/Other.FDS"), "ZQMEMTAB not really");
@@ -205,6 +245,67 @@
     EXPECT_EQ(WindowTextsReader(), nullptr);
     ASSERT_EQ(answers.Texts.size(), 2);
     EXPECT_TRUE(answers.Texts[1].contains(S("Other.FDS"))) << answers.Texts[1].toStdString();
+}
+
+// The store pointed at another form while a reader and a writer are held:
+// both keep the file they were made for, and the next ones take the new path.
+TEST_F(TranslationStoreTest, AReaderAndAWriterKeepTheirFormUntilReleased)
+{
+    const QString other = S("FrmAlta");
+    Write({{S("LClient"), 1, S("Customer")}});
+    Write({{S("LClient"), 1, S("Buyer")}}, other);
+    EXPECT_EQ(ListFormFiles(File("Multilang/EN/")),
+              QStringList({S("FrmAlta.FDS"), S("FrmDoc.FDS"), S("FrmStore.FDS"), S("meniu.fds")}));
+
+    TTavrPersistenceTrad::SetPersistencePath(S("FrmStore"));
+    ITavrReader* reader = TTavrPersistenceTrad::GetReader();
+    ITavrWriter* writer = TTavrPersistenceTrad::GetWriter();
+    TTavrPersistenceTrad::SetPersistencePath(other);
+    EXPECT_EQ(TTavrPersistenceTrad::GetPersistencePath(), FormFile(other));
+    ASSERT_EQ(TranslationState.StoreReader.get(), reader);
+    ASSERT_EQ(TranslationState.StoreWriter.get(), writer);
+    EXPECT_EQ(reader->ReadValue(S("LClient"), 1, S("default")), S("Customer"));
+    writer->WriteProperty(S("LNou"), 1, S("New"));
+    writer->Flush();
+    EXPECT_EQ(FileRows(FormFile()), QStringList({S("LClient|1|Customer"), S("LNou|1|New")}));
+    EXPECT_EQ(FileRows(FormFile(other)), QStringList{S("LClient|1|Buyer")});
+    TTavrPersistenceTrad::ReleaseReader();
+    TTavrPersistenceTrad::ReleaseWriter();
+
+    EXPECT_EQ(TTavrPersistenceTrad::GetReader()->ReadValue(S("LClient"), 1, S("default")), S("Buyer"));
+    TTavrPersistenceTrad::ReleaseReader();
+}
+
+// The same for another language of one form.
+TEST_F(TranslationStoreTest, AWriterSavesInTheLanguageItWasMadeFor)
+{
+    Write({{S("LClient"), 1, S("Customer")}});
+    TTavrPersistenceTrad::SetPersistencePath(S("FrmStore"));
+    ITavrWriter* writer = TTavrPersistenceTrad::GetWriter();
+    writer->WriteProperty(S("LNou"), 1, S("New"));
+    CurrentLanguage = S("DE");
+    TTavrPersistenceTrad::SetPersistencePath(S("FrmStore"));
+    ASSERT_EQ(TranslationState.StoreWriter.get(), writer);
+    writer->Flush();
+    TTavrPersistenceTrad::ReleaseWriter();
+    EXPECT_EQ(FileRows(FormFile()), QStringList({S("LClient|1|Customer"), S("LNou|1|New")}));
+    EXPECT_FALSE(QFileInfo::exists(FormFile(S("FrmStore"), S("DE"))));
+    EXPECT_EQ(StoredText(S("LClient"), 1), S("default"));
+}
+
+// A reader answers from the file as it was when the reader was made; a save
+// after that shows in the next one.
+TEST_F(TranslationStoreTest, ASaveShowsInTheNextReader)
+{
+    Write({{S("LClient"), 1, S("Customer")}});
+    TTavrPersistenceTrad::SetPersistencePath(S("FrmStore"));
+    ITavrReader* reader = TTavrPersistenceTrad::GetReader();
+    Write({{S("LClient"), 1, S("Client")}, {S("LNou"), 1, S("New")}});
+    EXPECT_EQ(reader->ReadValue(S("LClient"), 1, S("default")), S("Customer"));
+    EXPECT_EQ(reader->ReadValue(S("LNou"), 1, S("default")), S("default"));
+    TTavrPersistenceTrad::ReleaseReader();
+    EXPECT_EQ(StoredText(S("LClient"), 1), S("Client"));
+    EXPECT_EQ(StoredText(S("LNou"), 1), S("New"));
 }
 
 TEST_F(TranslationStoreTest, ClassesAndTraceLines)
@@ -313,6 +414,10 @@
     EXPECT_TRUE(UpdateMultilanguage());
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(SortedRows(FormFile()), QStringList({S("LAltul|1|Altul|"), S("LClient|1|Customer|verificat")}));
+
+    // The column is that file's own: another form is saved without it.
+    Write({{S("LNou"), 1, S("New")}}, S("FrmAlta"));
+    EXPECT_EQ(FileRows(FormFile(S("FrmAlta"))), QStringList{S("LNou|1|New")});
 }
 
 // A file far larger than any form's texts is refused with its size as it
